The decode tests only ever read one scan from the start of a temporary stream, with a lowest mass of 0. Reading at an offset, whether from a file descriptor or through a block reader that keeps a window and a channel order between scans, is never compared with the point-by-point reference. Neither is a real lowest mass, nor a scan ending just before or after a decoding pass. Please cover these for the data types the layout test uses, with several scans in one data file and bit-for-bit comparison. A wrong offset or stale channel order would otherwise go unnoticed.

The `library` helper is the only place where these tests hand a record block to the scan decoder. It writes the block to a `std::tmpfile`, rewinds, and calls `readScan`, so the block always begins at byte 0 and is always the only one in the file. `PLRawScan` also offers two `readScanAt` overloads, one taking a file descriptor and one taking a `BlockReader`. Neither is called here, although their contract is to give the same results as `readScan`.

The `BlockReader` overload deserves the most attention because it carries state from one scan to the next. It holds a window of file bytes, so a block may be decoded where it lies in that window, and it keeps the `ChannelOrder` of the last scan that needed sorting. Both can only go wrong on a second scan, and a helper that builds a fresh file and a fresh `PLRawScan` for each call never has a second scan.

The second gap is the lowest mass. `library` passes the literal `0.0f` for it, and the reference drops a point with `!(mass >= 0.0f)`. The two agree, but only about negative and not-a-number masses. I add `lowMass` to `Conditions` with a default of `0.0f`, and both sides read it from there, so the existing test keeps its meaning.

The third gap is the scan length. The layout test uses 30 points for channel types and 2500 for the others. Since 2500 is divisible by 4, the last record of those scans is full whether a record holds one, two or four points. No scan ends one point before or after position 1024, where the second decoding pass begins.

I considered running the existing test a second time through `readScanAt`, still with one block per file. That would exercise the overloads but not the retained state, since each reader would see a single scan at offset 0. A file of ten scans, walked from start to end by readers that live as long as the file is open, tests what the reader actually keeps.

The scan blocks come from `blockOf`, each generated at 2500 points and then cut to `storedScanBytes` of the wanted length. Cutting keeps the departures from ascending masses at the positions `blockOf` gives them, and a partial last record needs nothing from the encoder. Each block is generated afresh rather than copied, because identical blocks would hide a read at the wrong offset: the intensities would match anyway.

The lengths are 2500, 2, 3, 30, 30, 1023, 1024, 1025, 2049 and 7. The values around 1024 and 2048 put the end of the scan next to a pass boundary, and the odd ones leave an incomplete last record where a record holds two or four points. The two neighbouring scans of 30 points list the same channels, so the kept order may be reused, while the change from 2 to 3 to 30 points must not reuse it wrongly.

I use three readers, with windows of 0, 4096 and 1048576 bytes. The first has no window. With 4096 bytes, a block over 2048 bytes is read directly and the short ones go through the window, so one pass over the file mixes both routes. The largest window is meant to hold many blocks at once. After the last scan each reader returns to offset 0 for the next set of conditions, which also tests moving backwards.

Among the conditions is the calibration `500,-1,T0`, which maps a mass to 500 minus that mass. Take a two-point channel scan. Channel 0 is set to 300 and channel 1 to 247.5, so without calibration the sorted masses are 247.5 and 300. With the calibration they become 200 for channel 0 and 252.5 for channel 1, so the order is reversed. A reader that applied the order kept from the uncalibrated round would put the intensities and daughter masses in the wrong places, and the comparison would show it.

For the lowest mass I choose 210, which is exactly the mass of channel 12, namely 300 minus 7.5 times 12. Under the present lines a channel at 202.5 stays, because the limit is 0. Under the new ones 202.5 is dropped, while 210 stays because the test is "not below" rather than "above". That pins the boundary as well as the filter. Some short scans lose all their points under this limit, and they should still be read with return code 0 and yield empty arrays. Because an empty result compares equal too easily, I also require that scans of 1023 points or more keep something.

To open the file I use `TempDir` and `writeFile` from the synth helpers, and `openComponentDescriptor`, `openRegularFile` and `seekStream` from the library. This avoids a platform-specific call to get a descriptor out of a `FILE*`, and the library probably opens its data files in much the same way. The stream is positioned before each scan, so the test does not depend on where `readScan` leaves it. The offset reads also receive the exact number of bytes left in the file, so the last scan fits with nothing to spare.

A little restructuring avoids duplication. The conversion of a `PLRawScan` into a `Decoded` becomes its own function, used by all three ways of reading. The seven comparisons in the layout test move unchanged into one helper that both tests call. A single template covers the two `readScanAt` overloads, since the argument lists differ only in the first argument.

The channel descriptor is needed twice as well, so its construction moves out of the layout test together with the list of data types. The masses keep their formula, their unsorted order and the deliberate tie between channels 5 and 9. That tie matters for the new test too, because equal masses have to stay in the order they came in, also when a kept order is applied.

The tests should report which route failed, so each comparison carries the data type, the index of the conditions, the scan number and the route. All expected values come from the point-by-point reference, never from another library call. If the routes shared a mistake, comparing them only with each other would miss it.

@@ -3,7 +3,8 @@
 // modification, and a form whose results lie on float rounding midpoints, which the double error
 // bound cannot decide), with temperature correction and a lock mass, on blocks longer than one
 // decoding pass whose points trip the plausibility test in the middle. Every float must match
-// bit for bit.
+// bit for bit. So must the scans of one data file, of lengths around the decoding pass and with
+// a lowest mass, whether they are read from a stream, a descriptor or a block reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "plraw/plrawimp/plrawfile.h"
 #include "plraw/plrawimp/plrawfunctiondescriptors.h"
 #include "plraw/plrawimp/plrawfunctionscanindeximp.h"
 #include "plraw/plrawimp/plrawscan.h"
@@ -37,6 +40,7 @@
     int16_t correctionSwitch = 0;
     float scanTemperature = 0.0f;
     float temperatureCoefficient = 0.0f;
+    float lowMass = 0.0f;
 };
 
 bool isChannel(uint32_t t) {
@@ -89,7 +93,7 @@
             mass = static_cast<float>(static_cast<double>(mass) * factor);
         }
         if (s.calibration != nullptr) mass = s.calibration->calibrateExtended(mass);
-        if (!(mass >= 0.0f)) continue;
+        if (!(mass >= s.lowMass)) continue;
         size_t q = out.masses.size();
         if (isChannel(type))
             q = std::upper_bound(out.masses.begin(), out.masses.end(), mass) - out.masses.begin();
@@ -106,17 +110,9 @@
     return out;
 }
 
-Decoded library(const Bytes& block, uint32_t n, const PLRawFunctionDescriptorImp& d,
-                const Conditions& s) {
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::tmpfile(), &std::fclose);
-    if (!block.empty()) std::fwrite(block.data(), 1, block.size(), f.get());
-    std::rewind(f.get());
-    PLRawScan scan;
+// The arrays of a scan the library decoded.
+Decoded contentOf(const PLRawScan& scan) {
     Decoded out;
-    const int rc =
-        scan.readScan(f.get(), n, &d, s.calibration, s.rangeLow, s.rangeHigh, 0.0f, -1.0f, false,
-                      s.correctionSwitch, s.scanTemperature, s.temperatureCoefficient);
-    EXPECT_EQ(rc, 0);
     const uint32_t p = scan.pointCount;
     auto floats = [p](const std::unique_ptr<float[]>& a) {
         return a ? std::vector<float>(a.get(), a.get() + p) : std::vector<float>();
@@ -134,10 +130,52 @@
     return out;
 }
 
+// The scan whose records begin at the stream's position.
+Decoded fromStream(FILE* file, uint32_t n, const PLRawFunctionDescriptorImp& d,
+                   const Conditions& s) {
+    PLRawScan scan;
+    const int rc =
+        scan.readScan(file, n, &d, s.calibration, s.rangeLow, s.rangeHigh, s.lowMass, -1.0f, false,
+                      s.correctionSwitch, s.scanTemperature, s.temperatureCoefficient);
+    EXPECT_EQ(rc, 0);
+    return contentOf(scan);
+}
+
+// The scan whose records begin at `offset`; the source is a file descriptor or a BlockReader.
+template <class Source>
+Decoded fromOffset(Source& source, uint64_t offset, uint64_t available, uint32_t n,
+                   const PLRawFunctionDescriptorImp& d, const Conditions& s) {
+    PLRawScan scan;
+    const int rc = scan.readScanAt(source, offset, n, &d, s.calibration, s.rangeLow, s.rangeHigh,
+                                   s.lowMass, -1.0f, false, s.correctionSwitch, s.scanTemperature,
+                                   s.temperatureCoefficient, available);
+    EXPECT_EQ(rc, 0);
+    return contentOf(scan);
+}
+
+// The scan of a block that is a file of its own.
+Decoded library(const Bytes& block, uint32_t n, const PLRawFunctionDescriptorImp& d,
+                const Conditions& s) {
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::tmpfile(), &std::fclose);
+    if (!block.empty()) std::fwrite(block.data(), 1, block.size(), f.get());
+    std::rewind(f.get());
+    return fromStream(f.get(), n, d, s);
+}
+
 std::vector<uint32_t> bitsOf(const std::vector<float>& v) {
     std::vector<uint32_t> bits(v.size());
     if (!v.empty()) std::memcpy(bits.data(), v.data(), v.size() * sizeof(float));
     return bits;
+}
+
+void expectSame(const Decoded& got, const Decoded& expected, const std::string& what) {
+    EXPECT_EQ(bitsOf(got.masses), bitsOf(expected.masses)) << what;
+    EXPECT_EQ(bitsOf(got.intensities), bitsOf(expected.intensities)) << what;
+    EXPECT_EQ(bitsOf(got.daughters), bitsOf(expected.daughters)) << what;
+    EXPECT_EQ(bitsOf(got.values1), bitsOf(expected.values1)) << what;
+    EXPECT_EQ(bitsOf(got.values2), bitsOf(expected.values2)) << what;
+    EXPECT_EQ(got.flags, expected.flags) << what;
+    EXPECT_EQ(got.accurateFlags, expected.accurateFlags) << what;
 }
 
 // Record bytes of `n` points: through the synth encoder for the layouts with stored masses
@@ -196,6 +234,25 @@
     return c;
 }
 
+constexpr uint32_t kDataTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13};
+
+// A function of the data type. Channels are set up out of order, two at the same mass; there
+// are 24 of them, fewer than the longer scans hold points.
+PLRawFunctionDescriptor_NonMaldi_Imp descriptorOf(uint32_t type) {
+    PLRawFunctionDescriptor_NonMaldi_Imp d;
+    d.dataType = type;
+    d.functionType = type == 2 ? 9 : 0;
+    if (isChannel(type)) {
+        d.segmentCount = 24;
+        for (int k = 0; k < 24; ++k) {
+            d.segmentStartMasses[k] = 300.0f - 7.5f * static_cast<float>((k * 7) % 24);
+            d.segmentEndMasses[k] = 100.0f + static_cast<float>(k);
+        }
+        d.segmentStartMasses[5] = d.segmentStartMasses[9];
+    }
+    return d;
+}
+
 TEST(DecodePaths, EveryLayoutMatchesThePointByPointReference) {
     const FunctionCalibration plain = calibrationOf("1.2E-3,0.99998,2.5E-8,-1.1E-11,T0");
     const FunctionCalibration root = calibrationOf("1.0E-4,1.00001,1.2E-7,-1.5E-10,T1");
@@ -213,25 +270,10 @@
         {"modification", &modified, false},   {"lock mass", &lockMass, false},
         {"plain, temperature", &plain, true}, {"square root, temperature", &root, true},
     };
-    // Channels set up out of order, two at the same mass; the scans hold more points than there
-    // are channels.
-    std::vector<std::pair<float, float>> channels;
-    for (int k = 0; k < 24; ++k)
-        channels.push_back({300.0f - 7.5f * static_cast<float>((k * 7) % 24), 100.0f + k});
-    channels[5].first = channels[9].first;
 
     std::mt19937 random(15);
-    for (uint32_t type : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 11u, 12u, 13u}) {
-        PLRawFunctionDescriptor_NonMaldi_Imp d;
-        d.dataType = type;
-        d.functionType = type == 2 ? 9 : 0;
-        if (isChannel(type)) {
-            d.segmentCount = static_cast<uint16_t>(channels.size());
-            for (size_t k = 0; k < channels.size(); ++k) {
-                d.segmentStartMasses[k] = channels[k].first;
-                d.segmentEndMasses[k] = channels[k].second;
-            }
-        }
+    for (uint32_t type : kDataTypes) {
+        const PLRawFunctionDescriptor_NonMaldi_Imp d = descriptorOf(type);
         const uint32_t n = isChannel(type) ? 30 : 2500;  // longer than one decoding pass
         // A descriptor as the descriptor file gives it (flat segment table) and one filled by
         // hand decode alike.
@@ -264,15 +306,69 @@
                 for (const PLRawFunctionDescriptorImp* descriptor :
                      {static_cast<const PLRawFunctionDescriptorImp*>(&d),
                       static_cast<const PLRawFunctionDescriptorImp*>(&read)}) {
-                    const Decoded got = library(block, n, *descriptor, s);
-                    EXPECT_EQ(bitsOf(got.masses), bitsOf(expected.masses)) << what;
-                    EXPECT_EQ(bitsOf(got.intensities), bitsOf(expected.intensities)) << what;
-                    EXPECT_EQ(bitsOf(got.daughters), bitsOf(expected.daughters)) << what;
-                    EXPECT_EQ(bitsOf(got.values1), bitsOf(expected.values1)) << what;
-                    EXPECT_EQ(bitsOf(got.values2), bitsOf(expected.values2)) << what;
-                    EXPECT_EQ(got.flags, expected.flags) << what;
-                    EXPECT_EQ(got.accurateFlags, expected.accurateFlags) << what;
+                    expectSame(library(block, n, *descriptor, s), expected, what);
                 }
+            }
+        }
+    }
+}
+
+// Scans that follow each other in one data file, read in turn from a stream, from a descriptor
+// and through block readers that stay in use from scan to scan: without a window, with one that
+// only the short blocks come through, and with a large one.
+TEST(DecodePaths, EveryWayOfReadingGivesTheReferenceScans) {
+    // Around one and two decoding passes, with incomplete last records, and two scans running
+    // that list the same channels.
+    const uint32_t lengths[] = {2500, 2, 3, 30, 30, 1023, 1024, 1025, 2049, 7};
+    // Turns the order of the channels round: an order kept from other masses must not be used.
+    const FunctionCalibration reversing = calibrationOf("500,-1,T0");
+    Conditions conditions[3];
+    conditions[1].lowMass = 210.0f;  // the mass of channel 12, which stays
+    conditions[2].calibration = &reversing;
+
+    std::mt19937 random(16);
+    for (uint32_t type : kDataTypes) {
+        PLRawFunctionDescriptor_NonMaldi_Imp d = descriptorOf(type);
+        d.tabulate();
+        std::vector<Bytes> blocks;
+        Bytes content;
+        for (uint32_t n : lengths) {
+            // Different intensities in every block, so that a wrong offset shows.
+            Bytes block = blockOf(type, 2500, Departures::kOrderAndRange, random);
+            block.resize(static_cast<size_t>(storedScanBytes(type, n)));
+            content.insert(content.end(), block.begin(), block.end());
+            blocks.push_back(std::move(block));
+        }
+        const plraw_synth::TempDir directory;
+        const std::string path = directory.sub("scans.dat");
+        plraw_synth::writeFile(path, content);
+        const FileCloser stream{openRegularFile(path.c_str())};
+        ASSERT_NE(stream.file, nullptr);
+        long long size = 0;
+        const DescriptorCloser opened{
+            openComponentDescriptor(path.c_str(), NameCase::AsBuilt, size)};
+        ASSERT_GE(opened.descriptor, 0);
+        BlockReader readers[] = {
+            {opened.descriptor, 0}, {opened.descriptor, 4096}, {opened.descriptor, 1048576}};
+
+        for (size_t c = 0; c < 3; ++c) {
+            const Conditions& s = conditions[c];
+            uint64_t offset = 0;  // the readers go back to the start of the file
+            for (size_t k = 0; k < blocks.size(); ++k) {
+                const uint32_t n = lengths[k];
+                const uint64_t available = content.size() - offset;
+                const std::string what = "type " + std::to_string(type) + ", conditions " +
+                                         std::to_string(c) + ", scan " + std::to_string(k);
+                const Decoded expected = reference(type, blocks[k], n, d, s);
+                EXPECT_TRUE(n < 1023 || !expected.masses.empty()) << what;
+                ASSERT_TRUE(seekStream(stream.file, offset)) << what;
+                expectSame(fromStream(stream.file, n, d, s), expected, what + ", stream");
+                expectSame(fromOffset(opened.descriptor, offset, available, n, d, s), expected,
+                           what + ", descriptor");
+                for (size_t r = 0; r < 3; ++r)
+                    expectSame(fromOffset(readers[r], offset, available, n, d, s), expected,
+                               what + ", reader " + std::to_string(r));
+                offset += blocks[k].size();
             }
         }
     }
